A consumer of a pipe can report trouble only by returning false. If it throws instead, for example because a buffer cannot be allocated while a block is written or hashed, the exception leaves its pool task and brings the whole program down. A throwing consumer should stop the pipe the same way as one that returns false, and whoever awaits close should then receive that exception once no consumer is being called any more. If several consumers throw, the first exception recorded is enough. Consumers that return true or false must see no difference.

A consumer is a std::function that returns a bool, and the pool task handles exactly the two values it can return. With true the loop raises consumed[index] and goes on. With false it also sets failed, wakes everybody and leaves the loop. A call that throws is a third outcome, and nothing in the task deals with it. There is no try block around the consumer call or around the loop.

The consequence is severe because of where the call runs. An exception that leaves the lambda passes into the thread pool, which does not support exceptions from its tasks, so the process ends in std::terminate. The code awaiting close gets no chance to react, although a transfer that cannot finish is an ordinary event for it. The kind of work the pipe exists for, writing a file and hashing it, can throw without any explicit throw in the consumer, because std::bad_alloc from a growing buffer is enough.

The skipped bookkeeping shows why the exception has to be caught close to the call. When the consumer throws, failed stays false, consumed[index] stays where it was, changed is not notified, and the promise gets neither addResult nor finish. Even if something further out swallowed the exception, the other threads would not learn that this consumer has stopped. The catch therefore belongs immediately around the consumer call, so that the existing lines for a refused block run afterwards.

Take a pipe with two consumers where consumer 0 throws std::runtime_error on block 1. At that moment consumed[0] is 1. In the present code the exception skips the lock and the increment, leaves the task and terminates the program. With the new code taken stays false, failed becomes true, error holds the runtime_error, consumed[0] becomes 2 and the loop returns false. The promise then gets its result and is finished as usual, and close rethrows the runtime_error.

For comparison, take a consumer that returns false on block 0. Both before and after, failed becomes true, consumed[index] goes from 0 to 1, and the task's result is false. No exception has been caught, so error stays empty and close returns false as it does today. That is the property I care about most, because present consumers rely on it.

I could turn the exception into a plain false and stop there. That would save the process, but it would throw away the reason, and the caller of close could not tell a full disk from exhausted memory. The consumer took the trouble to throw something specific, so I keep it as a std::exception_ptr and hand it over at the one point where the caller collects the outcome. write keeps its bool: its contract already says that it gives false once a consumer stopped the pipe, and a sink called from the receiving code is a poor place to throw from.

Another route is to store the exception in each consumer's QPromise and let co_await on the future rethrow it. That looks shorter, but it breaks the promise made by the comment in close. The first rethrow would leave the loop while later consumers might still be inside a call, possibly using objects that the caller destroys as soon as close is over. Keeping the exception in the shared state lets each future deliver a plain bool, so the loop always runs to its end and the rethrow comes after it.

Several consumers can throw, because one may already be inside its call when another stops the pipe. I keep the first exception recorded under the mutex and drop later ones, since the caller can receive only one and the first is the likeliest cause. A related case is one consumer returning false while another throws. Then close throws rather than returning false, whichever of the two happened first, because the exception says more than the bool.

The loop currently sits in a lambda inside the task's lambda, and a try block would add one more level to code that is already deeply nested. I move the loop into State as runConsumer, where the members need no state-> prefix and the task shrinks to obtaining a bool and passing it to the promise. The conditions keep their order: failed is checked before the comparison of consumed[index] with produced, so a failed pipe still leaves its remaining blocks unread and a closed one is still drained. The task continues to hold state by shared pointer, so runConsumer works on an object that outlives the pipe if it has to.

The exception is written under the mutex, like the flags beside it. When close reads it, each future has finished and nobody writes it any more, but I take the lock anyway, because it costs nothing there and keeps the rule that the mutex guards this data free of exceptions. I copy the pointer into a local variable and rethrow after the lock is released. The opening comment lists what the mutex guards, so it has to mention the exception as well.

One case remains without a receiver. A pipe that is destroyed without being closed has nobody awaiting it, so an exception kept in the state disappears together with the state. I think this is right, since a false from a consumer is equally unseen in that situation, and a destructor must not throw. The consumer's task still ends normally, which is the part that matters for the rest of the program.

A test should use two consumers, one of which throws a recognisable exception on its second block, and check that awaiting close throws that same type with the same message. The other consumer should be slow and set a flag when it leaves its call, so that the test can check that no call is in progress when the exception arrives. A second test should have a consumer return false and check that close returns false without throwing. A third should let both consumers throw, holding each inside its call until both have entered, and accept either exception, because their order is not fixed.

@@ -3,7 +3,9 @@
  * consumers share. write fills a block outside the lock, handOver publishes it by raising
  * produced, and each consumer's pool task reads it and then raises its own count in consumed. A
  * place is filled again once the slowest count has passed its block, so a slow consumer holds the
- * writer back. One mutex and one condition variable guard these counts and the two end flags.
+ * writer back. A consumer that returns false or throws stops the pipe; what it threw is kept and
+ * rethrown by close. One mutex and one condition variable guard these counts, the two end flags
+ * and the kept exception.
  */
 #include "core/transfer/block_pipe.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace tavirelo::transfer {
@@ -26,6 +29,38 @@
     char* block(qint64 number) { return storage.data() + (number % blockCount) * blockBytes; }
     qint64 slowest() const { return *std::min_element(consumed.begin(), consumed.end()); }
 
+    // The loop of one consumer's pool task: true once it took every block of a closed pipe, false
+    // once the pipe failed. Nothing the consumer throws leaves it.
+    bool runConsumer(size_t index, const Consumer& consumer) {
+        for (;;) {
+            qint64 number = 0;
+            {
+                std::unique_lock lock(mutex);
+                changed.wait(lock, [&] { return failed || consumed[index] < produced || closed; });
+                // Failure comes first and leaves the remaining blocks unread. A closed pipe, by
+                // contrast, is drained: true is returned once this consumer's count has reached
+                // produced.
+                if (failed) return false;
+                if (consumed[index] == produced) return true;
+                number = consumed[index];
+            }
+            bool taken = false;
+            std::exception_ptr thrown;
+            try {
+                taken = consumer(block(number), sizes[size_t(number % blockCount)]);
+            } catch (...) {
+                // taken is still false, so the pipe stops as if the consumer had refused the block.
+                thrown = std::current_exception();
+            }
+            const std::lock_guard lock(mutex);
+            if (!taken) failed = true;
+            if (thrown && !error) error = thrown;
+            ++consumed[index];
+            changed.notify_all();
+            if (!taken) return false;
+        }
+    }
+
     const qint64 blockBytes;
     const int blockCount;
     std::vector<char> storage;
@@ -36,6 +71,7 @@
     std::vector<qint64> consumed;
     bool closed = false;
     bool failed = false;
+    std::exception_ptr error;  // the first exception a consumer threw, if any did
 };
 
 
@@ -48,29 +84,7 @@
         // The task holds the state by shared pointer, so the blocks outlive the pipe object while
         // a consumer still works on them.
         QThreadPool::globalInstance()->start([state = state_, index, consumer = std::move(consumers[index]), promise] {
-            const bool complete = [&] {
-                for (;;) {
-                    qint64 number = 0;
-                    {
-                        std::unique_lock lock(state->mutex);
-                        state->changed.wait(lock, [&] {
-                            return state->failed || state->consumed[index] < state->produced || state->closed;
-                        });
-                        // Failure comes first and leaves the remaining blocks unread. A closed
-                        // pipe, by contrast, is drained: true is returned once this consumer's
-                        // count has reached produced.
-                        if (state->failed) return false;
-                        if (state->consumed[index] == state->produced) return true;
-                        number = state->consumed[index];
-                    }
-                    const bool taken = consumer(state->block(number), state->sizes[size_t(number % state->blockCount)]);
-                    const std::lock_guard lock(state->mutex);
-                    if (!taken) state->failed = true;
-                    ++state->consumed[index];
-                    state->changed.notify_all();
-                    if (!taken) return false;
-                }
-            }();
+            const bool complete = state->runConsumer(index, consumer);
             promise->addResult(complete);
             promise->finish();
         });
@@ -123,11 +137,17 @@
         state_->changed.notify_all();
     }
     // Each future is awaited even after one gave false, so that no consumer is still being called
-    // when close returns.
+    // when close returns or throws.
     for (QFuture<bool>& consumer : consumers_) {
         const bool taken = co_await consumer;
         complete = complete && taken;
     }
+    std::exception_ptr error;
+    {
+        const std::lock_guard lock(state_->mutex);
+        error = state_->error;
+    }
+    if (error) std::rethrow_exception(error);
     co_return complete;
 }
 
